The bookmarkTitle table checks each title rule mostly by itself, so a mistake in how two rules combine could pass. Please cover text of exactly eighty and eighty-one characters, blanks around and inside long text, and combining sequences, keycaps and flags that fall at the cut. Also cover an empty or blank excerpt combined with different progressions, a usable excerpt beside an infinite progression, a progression known for the section, and extreme finite progressions. Readers see these titles in their bookmark list, so a lost letter or a wrong percentage matters. The title behaviour itself must not change.

The contract of bookmarkTitle in its header is an ordered one. It takes the first 80 user-perceived characters of the excerpt after trimming. If nothing is left, it uses the progression in the book, clamped and rounded, and without a finite progression it gives "Bookmark". The table exercises these steps, but the cases near the places I want to change mostly vary one step at a time. The steps are most likely to go wrong where they meet, so that is where I want more cases.

The clearest example is the order of trimming and cutting. TrimsOtherBlanks has blanks at both ends, but its text is just "Text", far below the limit. KeepsTheFirstEightyOfLongerText passes the limit, but its excerpt has no blanks at all. An implementation that cuts first and trims afterwards satisfies both, although the header says the eighty characters are taken from the trimmed excerpt.

With concrete values, take an excerpt of a line feed, a tab, a space and a no-break space, followed by eighty letters and a "k". Trimming first leaves eighty-one letters, and the title is the first eighty. Cutting first keeps the four blanks and seventy-six letters, so the title loses four letters. The present cases do not tell these two apart, whereas BlanksInFrontUseUpNoneOfTheEighty accepts just the full eighty letters.

The limit itself also deserves a tighter check. A hundred letters cut to eighty proves that a cut happens, but it says nothing about an excerpt that ends exactly there, where a loop looking for the next boundary can easily go wrong. I therefore pin eighty letters, which must come back whole, and eighty-one, where one letter goes. Eighty letters followed by a space and a line break must also come back as the eighty letters. Blanks inside the text are ordinary characters for the count, so a ten-character piece containing three spaces, repeated ten times, must be cut to eight copies. That piece begins and ends with a letter, which keeps the expected title free of a blank at its end. I leave a cut that lands right after a blank out of the table, because it would raise a separate question about the title's last character.

For characters made of several code points, the table repeats the same sequence past the limit and also puts a joined emoji in the eightieth place. I extend that second form, because it shows whether the cut respects the boundary at that exact spot. A letter with two combining marks, a keycap and the first of two adjacent flags each take the eightieth place after seventy-nine letters. The two flags are a useful pair, since four regional indicators in a row must be split into twos. I also put the stacked letter in the eighty-first place, where it must vanish completely and leave no loose mark on the letter before it.

I keep the new sequences to combining marks, a variation selector and an enclosing keycap. They extend the character before them under the standard Unicode grapheme rules, so the expectation does not depend on recent refinements. Conjuncts in Indic scripts would be interesting, but their segmentation has changed between Unicode versions. A table case for them would then probably test the installed text library more than bookmarkTitle.

The next meeting point is the fall-through. A blank excerpt with 0.42 gives "Bookmark at 42%", and an empty excerpt without a progression gives "Bookmark". I complete this with an empty excerpt at 0.42, a blank excerpt with an infinite progression, and a blank excerpt at 1.5, which must be clamped to 100%. In the other direction, a usable excerpt beside an infinite progression must still be the title, because the progression matters only once the excerpt leaves nothing.

There is also an input that atProgression does not supply. Locator has both sectionProgression and totalProgression, and the header says that the percentage comes from the progression in the book. atProgression sets totalProgression alone, so its locators cannot reveal a section progression that is preferred to the book's or stands in for a missing one. With 0.9 in the section and 0.42 in the book, reading the wrong field gives "Bookmark at 90%", while the right title is "Bookmark at 42%". With the section's 0.42 alone, the title must be plain "Bookmark".

I prefer a separate helper, atSectionProgression, to a further parameter on atProgression. A call with two bare numbers needs a name that says which comes first, and the existing calls can stay as they are. Its second argument is optional, so one helper serves both section cases. The excerpts of exactly eighty letters get a shared constant for a similar reason: the input and the expected title then visibly use the same text.

For the numbers, ClampedAtZero and ClampedAtOne use -0.5 and 1.5, which stay harmless even if the multiplication by 100 happens too early. The largest finite double does not: multiplied by 100 before the clamp, it overflows to infinity and could be mistaken for a missing progression. It is finite, so it must give 100%, and the lowest finite double must give 0%. The smallest positive double must also round to 0%, which catches rounding up by mistake.

Every expectation follows from the header's wording, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. The opening comment has to state that trimming precedes counting and which progression is meant, because the table now relies on both. The comment on repeated also needs a small correction, since it speaks of excerpts longer than the cut and the helper now builds one of exactly eighty characters too.

@@ -1,9 +1,11 @@
 /*
  * Checks bookmarkTitle across one table. A bookmark is titled by its excerpt, trimmed of blanks at
  * both ends and cut to eighty user-perceived characters. A combining sequence, a flag or a joined
- * emoji each counts as one. A blank or empty excerpt falls through to "Bookmark at N%". N is the
- * progression clamped to zero through one, times 100, rounded half away from zero. Without a
- * finite progression the title is just "Bookmark".
+ * emoji each counts as one. Trimming comes first, so blanks at the ends use up none of the eighty,
+ * while blanks inside the text do count. A blank or empty excerpt falls through to
+ * "Bookmark at N%". N is the progression in the whole book clamped to zero through one, times 100,
+ * rounded half away from zero. Without a finite progression in the book the title is just
+ * "Bookmark", even when the progression in the section is known.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,16 @@
   return Locator{.spineHref = "a.xhtml", .spineIndex = 0, .totalProgression = totalProgression};
 }
 
-// Concatenates count copies of piece. Used to build excerpts longer than the eighty-character cut.
+// A locator with no excerpt that knows its place in the section, and in the book only when given.
+Locator atSectionProgression(double sectionProgression,
+                             std::optional<double> totalProgression = std::nullopt) {
+  return Locator{.spineHref = "a.xhtml",
+                 .spineIndex = 0,
+                 .sectionProgression = sectionProgression,
+                 .totalProgression = totalProgression};
+}
+
+// Concatenates count copies of piece. Used to build excerpts around the eighty-character cut.
 std::string repeated(const std::string& piece, int count) {
   std::string text;
   for (int index = 0; index < count; ++index) text += piece;
@@ -42,6 +53,9 @@
   const std::string flag = "\U0001F1EB\U0001F1F7";                          // regional indicators
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // joined emoji
   const std::string emoji = "\U0001F600";
+  const std::string stacked = "o\u0323\u0302";  // o + combining dot below + combining circumflex
+  const std::string keycap = "1\uFE0F\u20E3";   // digit + variation selector + enclosing keycap
+  const std::string eighty = repeated("abcdefghij", 8);  // exactly as long as a title may be
   // Positive and negative infinity, like NaN, have no percentage and are expected to give the
   // plain title.
   const double infinity = std::numeric_limits<double>::infinity();
@@ -65,16 +79,38 @@
       {"TrimsOtherBlanks", withExcerpt("\u00A0\u3000\u2028Text\u0085\u2029"), "Text"},
       {"KeepsTheFirstEightyOfLongerText", withExcerpt(repeated("abcdefghij", 10)),
        repeated("abcdefghij", 8)},
+      {"ExactlyEightyCharactersStayWhole", withExcerpt(eighty), eighty},
+      {"TheEightyFirstCharacterIsDropped", withExcerpt(eighty + "k"), eighty},
+      // Cutting before trimming would leave only seventy-six letters here.
+      {"BlanksInFrontUseUpNoneOfTheEighty", withExcerpt("\n\t \u00A0" + eighty + "k"), eighty},
+      {"BlanksBehindEightyCharactersAreTrimmed", withExcerpt(eighty + " \r\n"), eighty},
+      {"BlanksInsideCountTowardsTheEighty", withExcerpt(repeated("ab cd ef g", 10)),
+       repeated("ab cd ef g", 8)},
       {"HundredEmojiGiveEightyWholeOnes", withExcerpt(repeated(emoji, 100)), repeated(emoji, 80)},
       {"ACombiningSequenceIsOneCharacter", withExcerpt(repeated(accented, 90)),
        repeated(accented, 80)},
       {"AFlagIsOneCharacter", withExcerpt(repeated(flag, 81)), repeated(flag, 80)},
       {"AJoinedEmojiIsOneCharacter", withExcerpt(repeated("x", 79) + family + "tail"),
        repeated("x", 79) + family},
+      // The cut falls right behind the eightieth character, however many code points it has.
+      {"StackedMarksInTheEightiethPlaceAreKept",
+       withExcerpt(repeated("x", 79) + stacked + "tail"), repeated("x", 79) + stacked},
+      {"AKeycapInTheEightiethPlaceIsKept", withExcerpt(repeated("x", 79) + keycap + "tail"),
+       repeated("x", 79) + keycap},
+      {"TheSecondOfTwoFlagsIsDropped", withExcerpt(repeated("x", 79) + flag + flag),
+       repeated("x", 79) + flag},
+      {"StackedMarksInTheEightyFirstPlaceLeaveNothing", withExcerpt(eighty + stacked), eighty},
       {"BlankExcerptFallsThroughToTheProgression", withExcerpt(" \n\t\u2003", 0.42),
        "Bookmark at 42%"},
       {"EmptyExcerptWithoutProgression", withExcerpt(""), "Bookmark"},
+      {"EmptyExcerptFallsThroughToTheProgression", withExcerpt("", 0.42), "Bookmark at 42%"},
+      {"BlankExcerptWithInfiniteProgression", withExcerpt(" \n", infinity), "Bookmark"},
+      {"BlankExcerptWithClampedProgression", withExcerpt(" \n", 1.5), "Bookmark at 100%"},
+      {"ExcerptBesideInfiniteProgression", withExcerpt("Ishmael", infinity), "Ishmael"},
       {"NoProgression", Locator{.spineHref = "a", .spineIndex = 0}, "Bookmark"},
+      // The percentage is that of the book; the section's own progression never stands in for it.
+      {"SectionProgressionAlone", atSectionProgression(0.42), "Bookmark"},
+      {"SectionProgressionBesideTheBooks", atSectionProgression(0.9, 0.42), "Bookmark at 42%"},
       {"NotANumber", atProgression(std::numeric_limits<double>::quiet_NaN()), "Bookmark"},
       {"Infinite", atProgression(infinity), "Bookmark"},
       {"NegativeInfinite", atProgression(-infinity), "Bookmark"},
@@ -92,6 +128,11 @@
       {"ClampedAtZero", atProgression(-0.5), "Bookmark at 0%"},
       {"ClampedAtOne", atProgression(1.5), "Bookmark at 100%"},
       {"NegativeZero", atProgression(-0.0), "Bookmark at 0%"},
+      // Finite, so clamped like any other, although 100 times these values overflows.
+      {"LargestFinite", atProgression(std::numeric_limits<double>::max()), "Bookmark at 100%"},
+      {"LowestFinite", atProgression(std::numeric_limits<double>::lowest()), "Bookmark at 0%"},
+      {"SmallestPositive", atProgression(std::numeric_limits<double>::denorm_min()),
+       "Bookmark at 0%"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
